Export can only save the results as CSV. The file is good for a spreadsheet, but an engineer who wants to read the results or pass them on sees raw commas and units such as "mm^2". Export should also offer a web page: if the chosen file name ends in .html or .htm, in any letter case, the file should be a readable page titled with the project name, with the results in tables and the units written as in the printed report. Any other file name should still give exactly the CSV text it gives today.

ExportResults has one output format. It asks for a file name with the filter "Results files (*.csv);;All files (*.*)", then joins every string in saved_results_.Lines with "\r\n" and hands the text to WriteFileAtomic. The name the user chooses has no influence on the content. If someone picks "All files" and types results.html, the file holds comma-separated text under a web page's extension, and a browser runs all of it together into one paragraph.

The data for a better file is already there. The report lines are rows of comma-separated cells, and blank lines separate one table of the report from the next. The printed report already relies on this structure: it places the cells in columns, lets a cell run over the empty cells that follow it, and writes units with superscripts. Only the export leaves the lines raw, which is right for programs and poor for people. A web page fits because any computer can open it and word processors accept tables pasted from it.

I choose the format from the extension of the returned name and not from the selected filter. AskSaveFileName returns only the file name here, so the filter the user picked is unknown in this function. The extension is also the more honest signal, because it decides which program opens the file later. IsWebPageName compares the suffix without regard to letter case, so Results.HTML and results.htm both count, and every other name takes the CSV branch.

This leaves one awkward detail. The default suffix passed to AskSaveFileName stays "csv", so a name typed without an extension probably becomes a CSV file even when the web page filter is selected. I accept that, because changing the dialog helper would reach beyond this function, and the content still matches the extension of the file that is written. The proposed name also keeps ".csv", so a user who just presses Enter gets the same file as before.

The CSV text must not change by a single byte, since spreadsheets and scripts may read it. I therefore move the existing loop as it stands into ResultsAsCsv, with the same lines, the same order and the same "\r\n" after each one. Units keep their caret there, which is the form meant for programs. Quoting is not touched either, because the lines are written out without being split.

For the page the lines do have to be split. Calling split(',') on a QString would be shorter, but it breaks a quoted cell that contains a comma. PrintRowCells splits correctly, but it needs a page layout in device pixels and leaves empty cells out, so it does not suit a table in a browser. ReportLineCells is a small scanner: a quote at the start of a cell opens quoted text, a doubled quote inside it stands for one quote, and a comma outside quotes starts the next cell.

Take the line Beam,"Span, m",,8.4 as an example. Today it is written exactly like that, followed by "\r\n", whatever the file is called. On the web page it has four columns. "Beam" fills the first, "Span, m" fills the second and spans the empty third with colspan="2", and "8.4" fills the fourth. A naive split would give five pieces and leave stray quote characters in two of them.

Spanning the empty cells matters for more than looks. A heading line with a single long cell would otherwise widen the first column of its table and push all the numbers to the right. WebPageTable first finds the largest cell count in the block, and WebPageRow pads shorter rows to that count, so such a heading runs across the whole table. Empty cells at the start of a row have no text to stretch, so each stays an empty cell and the columns below and above remain aligned.

The second example is a cell reading Ac_1 (mm^2). The CSV keeps it as it is. On the page UnitsAsWritten turns it into Ac_1 (mm²), the same conversion the printed report uses. The result then goes through toHtmlEscaped, so a project or beam name with "<" or "&" shows as typed and cannot disturb the markup. The order matters: UnitsAsWritten recognises a unit by the characters around it, so it has to see the plain text before any escaping. The page declares UTF-8, which is what ToStd produces, so the superscripts display correctly.

The tables follow the blank lines. ResultsAsWebPage collects rows until it meets a blank line, then writes them as one table, and several blank lines in a row produce no empty tables because nothing is written when no rows are waiting. A report line can also carry a form feed, which starts a new page when printed. A browser has no use for that character, so I erase it and begin a new table at that line, which keeps the separation the report intended.

The page title comes from saved_results_ through ApplyParameters("&[Project]"), and not from project_ directly. The page layout stored with the results holds the project name under that placeholder, so the title belongs to the same run as the lines, and it is the name the printed header uses. An untitled project has an empty name, and a page with an empty title shows poorly in a browser tab, so in that case the title is "Analysis Results".

The steps around the text stay in place. Whichever format is chosen, CheckWindowOutput still refuses a file the window reads before any text is made, and WriteFileAtomic still writes the finished string in one call and reports a failure with the same message. The user therefore meets no new kind of error. The only visible difference in the dialog is the extra entry "Web pages (*.html *.htm)" between the CSV entry, which remains first, and "All files".

The new functions sit in an unnamed namespace above the TfrmMain members, since nothing outside needs them and the class declaration does not have to change. UnitsAsWritten and TPrintableStringList are declared in report/cPrintableStringList.h, so I include it directly instead of relying on the printer header to bring it in. The standard headers for std::max, std::string and std::vector join the includes as well. std::erase on a string needs C++20, which the project's headers already require through their constraints.

A test should export the same results twice. The .csv file must equal the lines joined with "\r\n", which pins the old behaviour. The .html file should hold one table per block, a quoted comma kept inside its cell, a colspan where empty cells follow, "mm²" in place of "mm^2", and "&lt;" for a "<" in a name. A name ending in .HTM should give the page too, a name ending in .txt should give the CSV text, and an empty project name should give the title "Analysis Results".

@@ -1,7 +1,8 @@
 // Analyse and Design from the main window: the checks before a run, the run
 // on the worker thread with its progress, and the results it brings back:
-// the summary lines, the results tree, Export and Print, and the up and down
-// buttons that analyse a beam again with its neighbouring library section.
+// the summary lines, the results tree, Export (CSV or a web page) and Print,
+// and the up and down buttons that analyse a beam again with its neighbouring
+// library section.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "components/cSteelSection.h"
 #include "entity/VEXFiles.h"
 #include "entity/VEXUtility.h"
 #include "project/cProject.h"
 #include "project/cProjectFile.h"
 #include "project/cSession.h"
+#include "report/cPrintableStringList.h"
 #include "report/qt/cReportPrinter.h"
 #include "ui/cMessages.h"
 #include "ui/cRunWorker.h"
@@ -24,6 +30,100 @@
 #include "ui/fGraphicsPage.h"
 #include "ui/fMain.h"
 #include "ui/fResultsPage.h"
+
+namespace {
+
+using TReportRow = std::vector<std::string>;
+
+bool IsBlankReportText(const std::string& Text) { return Text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The cells of a report line: separated by commas; a quoted cell may hold
+// commas, and a doubled quote in it stands for one quote.
+TReportRow ReportLineCells(const std::string& Line) {
+  TReportRow cells(1);
+  bool is_quoted = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (is_quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < Line.size() && Line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        is_quoted = false;
+      }
+    } else if (c == '"' && cells.back().empty()) {
+      is_quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// One row of a table; as in print, a cell runs over the empty cells after it.
+std::string WebPageRow(TReportRow Cells, size_t ColCount) {
+  Cells.resize(ColCount);
+  std::string row = "<tr>";
+  for (size_t col = 0, next = 0; col < ColCount; col = next) {
+    next = col + 1;
+    if (!IsBlankReportText(Cells[col]))
+      while (next < ColCount && IsBlankReportText(Cells[next])) ++next;
+    row += next - col > 1 ? "<td colspan=\"" + std::to_string(next - col) + "\">" : std::string("<td>");
+    row += ToStd(ToQ(UnitsAsWritten(Cells[col])).toHtmlEscaped()) + "</td>";
+  }
+  return row + "</tr>\r\n";
+}
+
+std::string WebPageTable(const std::vector<TReportRow>& Rows) {
+  size_t col_count = 0;
+  for (const TReportRow& row : Rows) col_count = std::max(col_count, row.size());
+  std::string table = "<table>\r\n";
+  for (const TReportRow& row : Rows) table += WebPageRow(row, col_count);
+  return table + "</table>\r\n";
+}
+
+// The results for a reader: a table for each block of lines between blank
+// lines (a form feed starts a new one too), under the project's name.
+std::string ResultsAsWebPage(const TPrintableStringList& Results) {
+  std::string title = ToStd(ToQ(Results.ApplyParameters("&[Project]")).toHtmlEscaped());
+  if (IsBlankReportText(title)) title = "Analysis Results";
+  std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title +
+                     "</title>\r\n<style>\r\nbody { font-family: sans-serif; }\r\n"
+                     "table { border-collapse: collapse; margin-bottom: 1em; }\r\n"
+                     "td { border: 1px solid #ccc; padding: 2px 6px; vertical-align: top; }\r\n"
+                     "</style>\r\n</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n";
+  std::vector<TReportRow> rows;
+  const auto end_table = [&page, &rows] {
+    if (!rows.empty()) page += WebPageTable(rows);
+    rows.clear();
+  };
+  for (std::string line : Results.PrintableLines()) {
+    const bool starts_page = std::erase(line, '\f') > 0;
+    const bool is_blank = IsBlankReportText(line);
+    if (starts_page || is_blank) end_table();
+    if (!is_blank) rows.push_back(ReportLineCells(line));
+  }
+  end_table();
+  return page + "</body>\r\n</html>\r\n";
+}
+
+// The results for other programs: the report's lines as they are.
+std::string ResultsAsCsv(const TPrintableStringList& Results) {
+  std::string text;
+  for (const std::string& line : Results.Lines) text += line + "\r\n";
+  return text;
+}
+
+bool IsWebPageName(const QString& File) {
+  const QString suffix = QFileInfo(File).suffix().toLower();
+  return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+}  // namespace
 
 void TfrmMain::Analyse() { ProduceResults(TRunKind::Analysis); }
 
@@ -142,6 +242,8 @@
   }
 }
 
+// The extension of the chosen name decides what is written: a web page for
+// ".html" and ".htm", the CSV lines for any other.
 void TfrmMain::ExportResults() {
   if (IsRunning()) return;
   // The project's own name with ".csv"; an untitled project proposes the
@@ -150,7 +252,8 @@
   if (default_file_name_.isEmpty() && !QFileInfo(QFileInfo(proposed).absolutePath()).isWritable())
     proposed = WorkFolder() + QFileInfo(proposed).fileName();
   const QString file = AskSaveFileName(this, QStringLiteral("Export Results"), proposed,
-                                       QStringLiteral("Results files (*.csv);;All files (*.*)"), QStringLiteral("csv"));
+                                       QStringLiteral("Results files (*.csv);;Web pages (*.html *.htm);;All files (*.*)"),
+                                       QStringLiteral("csv"));
   if (file.isEmpty()) return;
   AddLogLine(QStringLiteral("Exporting analysis results to ") + file);
   if (const TResult checked = CheckWindowOutput(file, default_file_name_); !checked) {
@@ -158,8 +261,7 @@
     ShowMessage(this, TMessageKind::Error, ToQ(checked.Message()));
     return;
   }
-  std::string text;
-  for (const std::string& line : saved_results_.Lines) text += line + "\r\n";
+  const std::string text = IsWebPageName(file) ? ResultsAsWebPage(saved_results_) : ResultsAsCsv(saved_results_);
   if (const TResult written = WriteFileAtomic(ToStd(file), text); !written)
     ShowMessage(this, TMessageKind::Error,
                 QStringLiteral("Unable to save to file ") + file + QStringLiteral("\r\n") +
